PlayPage checks that each band bitmap is white again after its transfer, but it never checks that the bands together make up the page. If the band origins stop too early, overlap or run past the page, the play still passes, and on a blank page nothing about the ink can give it away. Please have PlayPage fail the test when a dot of the page lies in no band or in more than one, or when a band lies wholly off the page. The failure should say which part of the page is affected. Pages that play correctly today must keep passing.

PlayPage asks NextBandOrigin for one origin after another, makes a TestBand, paints the page's share into it with DrawBand, and hands it to StartBandRaster and TransferBandStandard. The only expectation it states is that the band is white again after the transfer. That says something about each band handed over, but nothing about the set of bands as a whole.

The origins come from the code under test, so they deserve a check of their own. The loop trusts NextBandOrigin in two ways: it plays exactly as many bands as that function grants, and it paints whatever part of the page the origin points at. DrawBand skips rows and columns outside the page without telling anyone, so a misplaced band just becomes a partly or wholly white bitmap. A white bitmap that stays white satisfies the present check.

Take a page of 100 by 40 dots in bands of 20 rows, with proper origins (0, 0) and (0, 20). If NextBandOrigin answers false after the first band, the present loop ends, the one band played is white, and PlayPage reports nothing. With the new check it fails with 2000 dots in no band, x 0 to 99 and y 20 to 39, after 1 band played. If the second origin is (0, 10) instead, both bands still pass today. The new check reports 1000 dots in more than one band, in rows 10 to 19, and 1000 dots in no band, in rows 30 to 39.

The roundtrip test plays its pages through PlayPage and probably compares the decoded output with the page, so it would likely notice lost ink in the end. Such a comparison says that the ink is wrong, not that the band origins are, and it has nothing to find when the lost part of the page is blank. A check inside PlayPage names the cause at the place where the origins are used, and every page played through it benefits.

I count coverage per dot and ignore whether the dot is black. Comparing the number of black dots painted with the number on the page would be shorter, but a dot missed in one place and a dot painted twice in another would cancel out, and a blank page would prove nothing. Comparing the origins with a list that the fixture computes itself would repeat the ordering rules of the banding code, including the reversed order that some pages use. Counting dots does not depend on the order in which bands are sent.

The counter is one byte per dot, the same size as page.black, and it lives in a small class, PageCover, beside DrawBand. The value stops at 2, which stands for any higher number, so it cannot wrap round to 0 and turn a repeated dot into a missed one. DrawBand is the natural place to feed it, because it already translates each bitmap position into a page position and already knows which ones fall outside the page.

One fault escapes the counting: an extra band that touches no dot of the page. In the example, a third origin of (0, 40) leaves every dot covered exactly once, yet a needless blank band goes through band start and transfer. So DrawBand also answers whether any of the band lies on the page, and PlayPage expects that to be true for each band, giving the band index and the origin when it is not. The expectation is non-fatal, so the rest of the page still plays and the coverage report still follows.

The legitimate edge cases have to stay quiet. A band may hang over the page's edge: the last vertical band can have a negative origin when it is narrower than the others, and the bitmap can be taller than what is left of the page. Those positions are skipped before they are counted, exactly as they are skipped for painting, and the band still has dots on the page. An unbanded page has its origin set to (0, 0) before DrawBand runs, so its single bitmap is counted from there; that bitmap should cover the whole page, since it is staged as one band.

For the report I prefer the smallest rectangle around the affected dots to a single first dot. When one band is lost, that rectangle is the band's share of the page, which can be compared directly with the staged geometry. Several separate gaps merge into one rectangle, so the message also gives the number of dots. The number of bands played comes from device->bandIndex, which the loop has advanced once per band by the time it ends.

What gets painted, the order of the calls and the whiteness check remain as they are, and PlayPage keeps its signature. The pages already played are the right test for this: horizontal, vertical and unbanded plans should all pass, since their bands are meant to tile the page. It still has to be confirmed by a run that none of those plans makes NextBandOrigin grant a band beyond the staged ones.

@@ -4,7 +4,8 @@
  * device through StageBands. It then asks for one band origin after another, draws that part of
  * the page into a new white bitmap and hands it to band start and transfer. The device's band
  * index is the shared state that drives this loop, so staging must come first and the index may
- * advance only after a band's transfer.
+ * advance only after a band's transfer. At the end PlayPage checks that the bands have covered each
+ * dot of the page exactly once.
  */
 #include "raster_fixture.h"
 
@@ -110,17 +111,66 @@
 
 LONG RoundUp(LONG value, LONG multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Paints the page's black dots into the band at `origin`.
-void DrawBand(const TestBand& band, const TestPage& page, POINTL origin) {
+// How often the bands played so far have covered each dot of a page. White dots count as well, so
+// that a blank page shows a lost band too.
+class PageCover {
+ public:
+  explicit PageCover(const TestPage& page) : width_(page.width), times_(page.black.size(), 0) {}
+
+  // The caller keeps x and y inside the page.
+  void Add(LONG x, LONG y) {
+    std::uint8_t& times = times_[static_cast<std::size_t>(y) * width_ + x];
+    // 2 stands for any higher number, so the count cannot wrap round to 0.
+    if (times < 2) ++times;
+  }
+
+  // Fails the test for dots that lie in no band and for dots that lie in several.
+  void Check(int bands) const {
+    Report(0, "in no band", bands);
+    Report(2, "in more than one band", bands);
+  }
+
+ private:
+  // Gives the smallest rectangle around the dots counted `times` times, its edges included. For a
+  // single lost band that is the band's share of the page.
+  void Report(std::uint8_t times, const char* where, int bands) const {
+    std::size_t count = 0;
+    RECTL box = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] != times) continue;
+      const LONG x = static_cast<LONG>(i % width_);
+      const LONG y = static_cast<LONG>(i / width_);
+      if (count++ == 0) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << count << " dots of the page lie " << where << ": x " << box.left << " to " << box.right << ", y "
+                  << box.top << " to " << box.bottom << "; bands played: " << bands;
+  }
+
+  LONG width_;
+  std::vector<std::uint8_t> times_;
+};
+
+// Paints the page's black dots into the band at `origin` and adds the dots the band covers to
+// `cover`. Answers whether any part of the band lies on the page.
+bool DrawBand(const TestBand& band, const TestPage& page, POINTL origin, PageCover* cover) {
   const SURFOBJ& so = *band.get();
+  bool onPage = false;
   for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
     const LONG pageY = y + origin.y;
     if (pageY < 0 || pageY >= page.height) continue;
     for (LONG x = 0; x < so.sizlBitmap.cx; ++x) {
       const LONG pageX = x + origin.x;
-      if (pageX >= 0 && pageX < page.width && page.Black(pageX, pageY)) band.SetBlack(x, y);
-    }
-  }
+      if (pageX < 0 || pageX >= page.width) continue;
+      if (page.Black(pageX, pageY)) band.SetBlack(x, y);
+      cover->Add(pageX, pageY);
+      onPage = true;
+    }
+  }
+  return onPage;
 }
 
 }  // namespace
@@ -145,13 +195,17 @@
 void PlayPage(DeviceRecord* device, const TestPage& page, const PagePlan& plan) {
   const SIZEL size = StagePlannedBands(device, page, plan);
   ForgetRasterPosition(device);
+  PageCover cover(page);
   for (POINTL origin; NextBandOrigin(device, &origin); ++device->bandIndex) {
     // An unbanded page is drawn whole from the surface's origin.
     if (plan.bands == 0) origin = {0, 0};
     TestBand band(size.cx, size.cy, plan.bottomUp);
-    DrawBand(band, page, origin);
+    EXPECT_TRUE(DrawBand(band, page, origin, &cover))
+        << "band " << device->bandIndex << " lies off the page, at x " << origin.x << ", y " << origin.y;
     StartBandRaster(device, *band.get());
     TransferBandStandard(device, band.get());
     EXPECT_TRUE(band.IsWhite()) << "band " << device->bandIndex;
   }
-}
+  // The index has advanced once per band, so it is now the number of bands played.
+  cover.Check(device->bandIndex);
+}
